ConfigFile can write the configuration either as lines of text or as raw bytes, and its documentation makes the same promises for both. The helper tests check several of those promises only for lines. These are the backup made when a file is replaced, the directory left untouched when the target cannot be opened or the disk is full, the removal of a killed write's temporary file, and the backup's life until a rollback. Please hold byte writes to the same expectations in these tests, so that a regression in either form shows up and names the form that broke.

ConfigFile has two public write() overloads: one takes a QStringList and ends each line with a line feed, the other takes a QByteArray and stores it verbatim. The class comment speaks of writes in general. The new text goes to a temporary file, is synced and is renamed over the path, the first write that finds no backup keeps the previous file, and a later write removes what a killed helper left behind. None of that depends on the overload that was called.

The tests I am about to change do depend on it. The write() test passes config.toStringList(), the full-disk and missing-directory test passes lines, the leftover test passes a list holding "new", and the lambda in backupLivesFromFirstWriteUntilRollback passes {line}. All four reach the QStringList overload. If the byte overload ever got its own path to the disk and skipped the backup, none of these four tests would notice.

The direct remedy would be a second copy of each test for bytes. I don't want that, because the setup around the calls is delicate. The umask has to be restored right after the write, and so do the file size limit and the SIGXFSZ handler. Copies of such code drift apart, and an expectation corrected in one copy is easily forgotten in the other. The expectations are meant to be identical, so the overload belongs in the test data.

I considered initTestCase_data() with a global column, which Qt Test supports. It would run every test function of the class once per form, including those that only read or roll back, which tells us nothing new and costs time. A column in just the tests that write is narrower, and it keeps the choice next to the rows it applies to.

The column is a bool called asBytes. A small helper, writeLines(), fetches it and calls the chosen overload. For lines it passes the list on unchanged. For bytes it joins the lines itself, each encoded as UTF-8 and followed by '\n', and hands over the resulting array. Fetching inside the helper keeps each call site to a single expression, and a test cannot declare the column and then forget to pass it along. The price is that writeLines() works only in a test whose data function declares asBytes, so its comment has to say so.

Take the row whose list is "a" and "b", with no previous file. Today it calls write(QStringList) once and expects "a\nb\n" with no backup. With the new data it runs twice. The lines run is the same call as now, and the bytes run gives write(QByteArray) the four bytes "a\nb\n" and expects the same file and the same absence of a backup. Building the bytes in the helper, and not passing the row's after column, keeps the input independent of the expected value.

The row with an embedded line break is a useful check on that conversion. Its list is "a\nb" and "c", and joining it gives "a\nb\nc\n", which is exactly what the row expects from the line overload. The Cyrillic row works too: it already expects UTF-8 from the line form, and toUtf8() gives the byte form the same text.

The empty list deserves a closer look. Its loop body never runs, so content stays a null QByteArray, and that is what the byte overload receives. The row expects an empty file and a backup holding "old\n", so the bytes run also pins down that a null array means "empty the file" and not "nothing to do". ConfigFile promises to write the content verbatim, and zero bytes are a legitimate content.

For the rows with a backup, the values show what is gained. With "current\n" as the file, "first\n" as the backup and "new" as the text, a write must leave "new\n" and "first\n". A byte path that refreshed the backup would leave "current\n" in it, which the present rows cannot catch because they never take that path. With the column the bytes run fails and its tag says which form is wrong.

The failure rows gain the most. They cover a missing parent directory, a directory at the path, a FIFO at the path and a full disk. The first three expect "Can't open to write", the last expects "Can't write". I expect the same messages for bytes, since the failure concerns the file and not the form of its input. The overloads probably share their code from the point where the bytes exist, and these rows would keep that true in effect even if the code were split later.

The full-disk row runs under a lowered file size limit, so the helper must not touch the disk itself. It only builds an array in memory before it calls ConfigFile, so the limit still meets nothing but the write under test. The same holds for the 0277 umask in write(). In both tests the restoring calls remain the very next statements, so no check can return while the process is still in the altered state.

Two of the tests have no data function yet: the one about leftover temporaries and the one about the backup's life. Their rows would differ in nothing but the form, so a second helper, addOverloadRows(), declares the column and adds the rows "lines" and "bytes". In the backup test only the lambda changes, so the whole sequence of writes and rollbacks that starts with "one" runs once per form, each run in its own temporary directory.

For the two tables that already have rows, a loop over false and true wraps them, and QTest::addRow() puts the form at the front of each tag. "full-disk-keeps-old-file" becomes "lines-full-disk-keeps-old-file" and "bytes-full-disk-keeps-old-file". Anyone who selects such a row by tag on the command line has to use the new tag. I accept that, because duplicate tags would make a failure ambiguous. The write() table goes from six rows to twelve and the failure table from four to eight.

No expectation is loosened: the rows keep their values, and the lines runs make the calls they make now. What should be pinned down is the equality of the two forms, and one shared set of checks states that better than parallel ones. If a bytes row fails on its first run, I would treat that as a defect in ConfigFile to look into, not as a reason to give the row a different expectation.

@@ -78,6 +78,31 @@
     qstrcpy(address.sun_path, name.constData());
     // Binding creates the socket file at path; the caller closes the returned descriptor.
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// The two overloads of write() as rows, for tests whose rows differ in nothing else.
+void addOverloadRows()
+{
+    QTest::addColumn<bool>("asBytes");
+
+    QTest::newRow("lines") << false;
+    QTest::newRow("bytes") << true;
+}
+
+// Writes lines through the overload of write() that the current row selects: the lines themselves,
+// or the bytes they make. The test's data function must declare the bool column "asBytes".
+KAuth::ActionReply writeLines(const ConfigFile &file, const QStringList &lines)
+{
+    QFETCH(bool, asBytes);
+    if (!asBytes) {
+        return file.write(lines);
+    }
+    // No lines leave the array null, which still stands for an empty file.
+    QByteArray content;
+    for (const QString &line : lines) {
+        content += line.toUtf8() + '\n';
+    }
+    return file.write(content);
 }
 
 QStringList entriesOf(const QString &directory)
@@ -288,22 +313,30 @@
         QTest::addColumn<QVariant>("config");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QByteArray>("backupAfter");
+        QTest::addColumn<bool>("asBytes");
 
         // A null array means the file is absent, before the write or afterwards.
         const QByteArray none;
-        // Even an empty list makes the backup from the file it replaces.
-        QTest::newRow("empty-list-writes-empty-file") << QByteArray("old\n") << none << QVariant(QStringList()) << QByteArray("") << QByteArray("old\n");
-        QTest::newRow("each-line-ends-with-line-feed")
-            << none << none << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << QByteArray("a\nb\n") << none;
-        // A line holding a line feed is written unchanged, so it reads back as two lines.
-        QTest::newRow("embedded-line-break-written-as-is")
-            << none << none << QVariant(QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}) << QByteArray("a\nb\nc\n") << none;
-        QTest::newRow("utf8-text-encoded") << none << none << QVariant(QStringList{QStringLiteral("# контроль")}) << QByteArray("# контроль\n") << none;
-        QTest::newRow("first-write-keeps-previous-file-as-backup")
-            << QByteArray("old\n") << none << QVariant(QStringList{QStringLiteral("new")}) << QByteArray("new\n") << QByteArray("old\n");
-        // A backup already present is neither overwritten nor refreshed.
-        QTest::newRow("existing-backup-left-alone") << QByteArray("current\n") << QByteArray("first\n") << QVariant(QStringList{QStringLiteral("new")})
-                                                    << QByteArray("new\n") << QByteArray("first\n");
+        // Both overloads of write() must leave the same file and the same backup.
+        for (const bool asBytes : {false, true}) {
+            const char *const form = asBytes ? "bytes" : "lines";
+            // Even an empty list makes the backup from the file it replaces.
+            QTest::addRow("%s-empty-list-writes-empty-file", form)
+                << QByteArray("old\n") << none << QVariant(QStringList()) << QByteArray("") << QByteArray("old\n") << asBytes;
+            QTest::addRow("%s-each-line-ends-with-line-feed", form)
+                << none << none << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}) << QByteArray("a\nb\n") << none << asBytes;
+            // A line holding a line feed is written unchanged, so it reads back as two lines.
+            QTest::addRow("%s-embedded-line-break-written-as-is", form)
+                << none << none << QVariant(QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}) << QByteArray("a\nb\nc\n") << none << asBytes;
+            QTest::addRow("%s-utf8-text-encoded", form)
+                << none << none << QVariant(QStringList{QStringLiteral("# контроль")}) << QByteArray("# контроль\n") << none << asBytes;
+            QTest::addRow("%s-first-write-keeps-previous-file-as-backup", form)
+                << QByteArray("old\n") << none << QVariant(QStringList{QStringLiteral("new")}) << QByteArray("new\n") << QByteArray("old\n") << asBytes;
+            // A backup already present is neither overwritten nor refreshed.
+            QTest::addRow("%s-existing-backup-left-alone", form)
+                << QByteArray("current\n") << QByteArray("first\n") << QVariant(QStringList{QStringLiteral("new")}) << QByteArray("new\n")
+                << QByteArray("first\n") << asBytes;
+        }
     }
 
     void write()
@@ -321,7 +354,7 @@
 
         // A restrictive umask must not change the mode of the result.
         const mode_t previousMask = ::umask(0277);
-        const KAuth::ActionReply reply = ConfigFile(path).write(config.toStringList());
+        const KAuth::ActionReply reply = writeLines(ConfigFile(path), config.toStringList());
         ::umask(previousMask);
         QVERIFY(reply.succeeded());
         QVERIFY(reply.data().isEmpty());
@@ -412,14 +445,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("message");
-
-        // The parent directory does not exist, so nothing can be created there.
-        QTest::newRow("missing-directory-cannot-be-opened") << QStringLiteral("missing/afick.conf") << false << QStringLiteral("Can't open to write \"%1\"");
-        // A directory at the name is neither replaced nor emptied, as the check on occupied/inside
-        // shows.
-        QTest::newRow("directory-at-path-is-not-replaced") << QStringLiteral("occupied") << false << QStringLiteral("Can't open to write \"%1\"");
-        QTest::newRow("fifo-at-path-is-not-replaced") << QStringLiteral("fifo") << false << QStringLiteral("Can't open to write \"%1\"");
-        QTest::newRow("full-disk-keeps-old-file") << QStringLiteral("afick.conf") << true << QStringLiteral("Can't write \"%1\"");
+        QTest::addColumn<bool>("asBytes");
+
+        // The failure concerns the file, so both overloads of write() must report it alike.
+        for (const bool asBytes : {false, true}) {
+            const char *const form = asBytes ? "bytes" : "lines";
+            // The parent directory does not exist, so nothing can be created there.
+            QTest::addRow("%s-missing-directory-cannot-be-opened", form)
+                << QStringLiteral("missing/afick.conf") << false << QStringLiteral("Can't open to write \"%1\"") << asBytes;
+            // A directory at the name is neither replaced nor emptied, as the check on
+            // occupied/inside shows.
+            QTest::addRow("%s-directory-at-path-is-not-replaced", form)
+                << QStringLiteral("occupied") << false << QStringLiteral("Can't open to write \"%1\"") << asBytes;
+            QTest::addRow("%s-fifo-at-path-is-not-replaced", form)
+                << QStringLiteral("fifo") << false << QStringLiteral("Can't open to write \"%1\"") << asBytes;
+            QTest::addRow("%s-full-disk-keeps-old-file", form)
+                << QStringLiteral("afick.conf") << true << QStringLiteral("Can't write \"%1\"") << asBytes;
+        }
     }
 
     void writeFailureKeepsPreviousFile()
@@ -452,7 +494,7 @@
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         // The limit and the handler are restored straight after the write, before any check can
         // return early.
-        const KAuth::ActionReply reply = ConfigFile(path).write(lines);
+        const KAuth::ActionReply reply = writeLines(ConfigFile(path), lines);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         ::signal(SIGXFSZ, previousHandler);
 
@@ -518,6 +560,11 @@
 
     // A helper killed in the middle of a write leaves its temporary file;
     // the next write clears it up, and only it.
+    void writeRemovesTemporariesOfAKilledWrite_data()
+    {
+        addOverloadRows();
+    }
+
     void writeRemovesTemporariesOfAKilledWrite()
     {
         QTemporaryDir dir;
@@ -532,7 +579,7 @@
         // configuration itself.
         QVERIFY(QFile::link(path, dir.filePath(QStringLiteral(".afick.conf.trustwatch-Lnk123"))));
 
-        QVERIFY(ConfigFile(path).write({QStringLiteral("new")}).succeeded());
+        QVERIFY(writeLines(ConfigFile(path), {QStringLiteral("new")}).succeeded());
         QCOMPARE(entriesOf(dir.path()),
                  (QStringList{QStringLiteral(".afick.conf.trustwatch-Dir123"),
                               QStringLiteral(".afick.conf.trustwatch-Lnk123"),
@@ -621,6 +668,11 @@
         QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("afick.conf.old"), QStringLiteral("elsewhere")}));
     }
 
+    void backupLivesFromFirstWriteUntilRollback_data()
+    {
+        addOverloadRows();
+    }
+
     void backupLivesFromFirstWriteUntilRollback()
     {
         QTemporaryDir dir;
@@ -630,7 +682,7 @@
         // state in the object.
         const ConfigFile file(path);
         const auto write = [&](const QString &line) {
-            return file.write({line}).succeeded();
+            return writeLines(file, {line}).succeeded();
         };
 
         QVERIFY(write(QStringLiteral("one")));
